The grid header misreads some mouse presses. Clicking a caption with the right or middle button sorts the list. A press on a column's edge, meant to resize it, starts dragging the column to the group-by box if the pointer strays below the header. A click on the first column's outer edge does nothing. Captions should sort on left clicks only, resizing should stay resizing, and that outer edge should sort.

`mousePressEvent` records the section under the pointer in `m_pressed` without looking at which button went down, and `mouseReleaseEvent` doesn't look at it either. A right click at x = 140 on a section spanning 100 to 180 sets `m_pressed`, leaves `m_moved` false, and on release satisfies the `click` condition, so `sortClicked` is emitted. The grid probably answers that signal by setting new sort items, which can mean reading the list again, an unwelcome result of a right click.

The second fault is in what `m_moved` is used for. A press within 4 pixels of an edge sets it, but only `mouseReleaseEvent` consults it. With the same section and a header 24 pixels high, I press at (178, 12), where 180 - 178 is 2, so the press counts as an edge. If the pointer then goes to (179, 30), y is beyond `height() + 4`, and the vertical distance of 18 exceeds the horizontal distance of 1. `leftVertically` is true, and the present condition goes on to start a `QDrag` in the middle of a resize. Testing `m_moved` there as well hands the move to `QHeaderView`. The flag is enough for this: during a press that still has a valid `m_pressed`, only the edge test has set it, because the drag branch sets `m_pressed` to -1 before `exec`.

Once an edge press can no longer drag, the edge test itself has to be right. It treats both sides of a section alike, yet the first section has no neighbour before it to resize. Today a click at x = 2 on a first section starting at 0 gives 2 < 4, sets `m_moved` and sorts nothing. I recognise the first section by `sectionPosition` being 0 rather than by visual index 0, since hidden sections take no width and may come first in the visual order. In a right-to-left layout the outer edge is the right one, so the exemption has to switch sides. With the new test, x = 2 is an ordinary press that can sort or drag, while the section's other edge still resizes.

For the buttons, I return early from the press handler after calling the base class, instead of clearing `m_pressed`. If the right button goes down while the left one is held, the left press should keep its state. The release handler needs the matching check after the base call, otherwise releasing the right button would finish the left button's click. The base class still receives each of these events, as it does now.

Tests should pin down that right and middle clicks emit no `sortClicked`, while a left click emits it once, with `adding` following Shift. They should also check that an edge press moved below the header starts no drag, and that a click at x = 2 on the first visible column sorts, including with a hidden column ahead of it. A right-to-left case should confirm that the first section's left edge still counts as a resize edge.

@@ -77,15 +77,23 @@
 
 void GridHeader::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button sorts and drags; another one leaves a left press under way as it is.
+    if (event->button() != Qt::LeftButton) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
     m_pressAt = event->position().toPoint();
     m_pressed = logicalIndexAt(m_pressAt);
     m_moved = false;
-    // A press on a section's edge resizes it rather than clicking it.
+    // A press on a section's edge resizes rather than clicks. The outer edge of the first section
+    // shown has no section before it to resize, so a press there is a click like any other.
     if (m_pressed >= 0) {
         const int left = sectionViewportPosition(m_pressed);
         const int right = left + sectionSize(m_pressed);
-        if (m_pressAt.x() - left < 4 || right - m_pressAt.x() < 4)
-            m_moved = true;
+        const bool first = sectionPosition(m_pressed) == 0;
+        const bool atLeft = m_pressAt.x() - left < 4 && (!first || isRightToLeft());
+        const bool atRight = right - m_pressAt.x() < 4 && (!first || !isRightToLeft());
+        m_moved = atLeft || atRight;
     }
     m_pressedVisual = visualIndex(m_pressed);
     QHeaderView::mousePressEvent(event);
@@ -96,7 +104,8 @@
     const QPoint at = event->position().toPoint();
     const bool leftVertically = (at.y() < -4 || at.y() > height() + 4)
         && std::abs(at.y() - m_pressAt.y()) > std::abs(at.x() - m_pressAt.x());
-    if (!(event->buttons() & Qt::LeftButton) || m_pressed < 0 || !leftVertically || !model()) {
+    // A press that took hold of an edge goes on resizing, wherever the pointer strays.
+    if (!(event->buttons() & Qt::LeftButton) || m_pressed < 0 || m_moved || !leftVertically || !model()) {
         QHeaderView::mouseMoveEvent(event);
         return;
     }
@@ -114,11 +123,13 @@
     drag->exec(Qt::MoveAction);
 }
 
-// A click sorts unless the press moved the section, resized it or dragged it away.
+// A click of the left button sorts unless the press moved the section, resized it or dragged it away.
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     const int pressed = m_pressed;
     QHeaderView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = -1;
     const bool click = pressed >= 0 && !m_moved && logicalIndexAt(event->position().toPoint()) == pressed
         && visualIndex(pressed) == m_pressedVisual;
